The commands on the main window's bar and menu can only be started through the bar or the menu. There are no shortcut keys for them, so a learner reading a lesson has to reach for the mouse or walk through the menu even for help or for listing the files anew. Please give the four most used commands their customary keys while the main window is active: F1 for help, F5 for refreshing the lists, F11 for full screen and Ctrl+Q for exit. Where such a command has a menu item, the item should show its key. Holding a key down must not start the command repeatedly. Bar buttons, their hints and the menu texts stay as they are.

The loop in buildMenuAndBar makes a bar button for each entry of shellCommands() and, when the entry names a menu, a second QAction as the menu item. Both actions are connected to runCommand with the same command id, but neither receives a shortcut. A key such as F5 therefore matches no action of this loop, and the commands can only be reached by clicking or by opening the menu.

The natural place for the keys is this same loop, because it already knows the command id and holds both actions. I could connect separate QShortcut objects to runCommand instead. They would work, but the menu would not show the key, and showing it is how most people discover a shortcut. A shortcut set on the menu's own QAction is drawn next to the item by Qt and fires the connection that already exists, so no new path to runCommand is needed.

The main trap is that most commands probably have two actions. If the button and the menu item carried the same key, Qt would treat the key as ambiguous in the window and trigger neither of them. So exactly one action per command gets the key: the menu item when there is one, and the bar button when command.menu is empty. The branch that currently just continues on an empty menu title is the right spot for the second case, since at that point the button is known to be the command's sole action.

Take the Exit entry, assuming it has a menu title. Under the present lines its item is created with an icon and command.menuItem and its shortcut() is empty, so Ctrl+Q does nothing. Under the new lines shortcutKey returns Ctrl+Q for ShellCommand::Exit, the item carries it, and pressing it emits triggered and calls runCommand(ShellCommand::Exit), just as choosing the item does. For ShellCommand::About, shortcutKey returns an empty sequence, assignShortcut returns early, and the action is left as it is built today.

I write the keys out rather than use QKeySequence's standard keys. Those depend on the platform: QKeySequence::Quit, for one, has no binding on Windows, and the refresh key can have several. Fixed keys mean that a school with mixed computers can teach one set. The switch names every ShellCommand value and has no default, so a compiler that warns about unhandled enumerators points at it when a command is added later, which a lookup table would not do.

Auto-repeat needs attention, because QAction repeats its shortcut by default while the key is held. For help that could start the desktop's document opener several times over, and for refresh it would list the module folder again and again. None of the four commands gains anything from repetition, so assignShortcut turns it off together with setting the key. Clicking the button or the item is unaffected by this property.

The default shortcut context is the window, so the keys work only while the main window is active. A modal dialog or another top-level window in front keeps its own keyboard handling, which is what I want, particularly while a learner is taking a test. Inside the main window, neither a read-only text browser nor a list view normally uses F1, F5, F11 or Ctrl+Q, so I expect no conflict there. The button's tooltip remains BalloonHints::shortHint(command.hint), which means that a command living only on the bar does not advertise its key; F5 is customary enough for refresh that I accept this rather than alter hint texts that suites may compare.

A test should build the window, collect the QAction objects and check that each of the four sequences belongs to exactly one action, with autoRepeat() false. That pins down the ambiguity trap directly. It should also check that the menu item carries the key wherever the command has one, and that the remaining commands have an empty shortcut. Triggering the action that holds F5 and observing catalogueChanged would probably be enough to show that the key leads to the right command.

@@ -5,7 +5,8 @@
  * picture index and media visibility are written there through signal connections,
  * catalogueChanged refills the lists, and showFromWorkspace reads the state back after a switch.
  * FormShow runs sign-in and module choice before placing the window, then moduleChosen fills the
- * view. Closing this window ends the program.
+ * view. Help, refresh, full screen and exit also have shortcut keys while this window is active.
+ * Closing this window ends the program.
  */
 #include "tmainform.h"
 
@@ -40,6 +41,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -56,6 +58,37 @@
 // picture and its chooser.
 constexpr int pictureListHeight = 21;
 constexpr int picturePanelWidth = 281;
+
+// The key that runs a command while the main window is active; an empty sequence for a command
+// without one. The keys are written out, since QKeySequence's standard keys differ between
+// platforms and some are empty there.
+QKeySequence shortcutKey(ShellCommand command)
+{
+    switch (command) {
+    case ShellCommand::Help: return QKeySequence(Qt::Key_F1);
+    case ShellCommand::RefreshLists: return QKeySequence(Qt::Key_F5);
+    case ShellCommand::FullScreen: return QKeySequence(Qt::Key_F11);
+    case ShellCommand::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case ShellCommand::ChangeUser:
+    case ShellCommand::TestCreator:
+    case ShellCommand::StatProgram:
+    case ShellCommand::Statistics:
+    case ShellCommand::About:
+        break;
+    }
+    return {};
+}
+
+// Gives the action its command's key, if the command has one. A key held down runs the command
+// once, not again and again.
+void assignShortcut(QAction *action, ShellCommand command)
+{
+    const QKeySequence key = shortcutKey(command);
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
 
 QLabel *listLabel(const QString &text, QWidget *parent)
 {
@@ -186,9 +219,15 @@
         QAction *button = SpeedBar1->addAction(icon, BalloonHints::shortHint(command.hint));
         button->setToolTip(BalloonHints::shortHint(command.hint));
         connect(button, &QAction::triggered, this, [this, id = command.command] { runCommand(id); });
-        if (command.menu.isEmpty())
+        // Only one action of a command may hold its key: with two, Qt finds the key ambiguous and
+        // triggers neither. The menu item takes it, since the menu shows it; without an item, the
+        // button does.
+        if (command.menu.isEmpty()) {
+            assignShortcut(button, command.command);
             continue;
+        }
         auto *item = new QAction(icon, command.menuItem, this);
+        assignShortcut(item, command.command);
         connect(item, &QAction::triggered, this, [this, id = command.command] { runCommand(id); });
         if (command.menu == u"Файл")
             fileActions.append(item);
